Reading a symbol file stops at the first bad line, and the error names that line alone. Someone who edits the file by hand and makes several mistakes has to fix one, read the file again and only then learn of the next.

When a file has more than one bad line, the error should also give the line numbers of the later ones, on the same single line of text and short even if most of the file is wrong. It should still begin with the first bad line and its problem. A file with one bad line keeps today's message, and a file with any bad line still yields no entries.

ParseSymbolFile returns from inside its loop as soon as ParseEntry reports a problem. It clears the entries, sets contents.error to "line N: " followed by the problem, and leaves the rest of the text unread. Whatever is wrong further down stays unknown until the first mistake is fixed and the file is read again.

That matters because this file is meant to be edited by hand: the header says that a hand-edited file may be out of order and is sorted on reading. Mistakes made by hand tend to come in groups, for example a pasted block of addresses that lack their leading zeros. With the present code, a block of ten such lines takes ten rounds of fixing and reading.

The information is cheap to get. Each line is judged by itself: ParseEntry takes only the line and the entry to fill, so a bad line has no effect on how the next one is read. A language parser can produce follow-up errors after the first one, but here a later complaint is always a real one. The loop can therefore simply carry on after a bad line.

The result type limits how the findings can be returned. SymbolFileContents has one string for the error, and its comment promises "line 3: ..." for the first bad line. A list of errors would need a new member in the header and work in every reader. I keep the string, let it start exactly as it does now, and append the later line numbers. The promise in the header then still holds.

I considered giving the full problem text for every bad line, joined by newlines. The disassembler command and the debugger both call ParseSymbolFile, and they probably show the error as one message, perhaps with the file name in front. Several lines of text could look broken there, and a quoted name can be long. The line numbers are enough to find the mistakes, and the reason for the first one often explains its neighbours.

The appended part must stay short when the input is not a symbol file at all. If somebody passes a listing by mistake, thousands of lines are bad. I do two things about that. Bad lines with consecutive numbers are joined into a run, written as "3-4", and at most eight runs are listed. The bad lines that do not fit are only counted, so the message ends in "and N more".

Here is an example of six lines: "00001A main", "00001B a b", "1C x", "1D y", "00001E end" and "1F z". Line 2 has a name with a space in it, and lines 3, 4 and 6 are shorter than the eight bytes an entry needs. The present code returns no entries and the error "line 2: 'a b' is not a label name". The new code also returns no entries, and its error is "line 2: 'a b' is not a label name; also bad: lines 3-4, 6".

For the limit, take a file of 25 lines in which every odd line is bad. Line 1 supplies the opening problem. Lines 3, 5, 7, 9, 11, 13, 15 and 17 fill the eight runs, and lines 19, 21, 23 and 25 are counted. The message then ends in "; also bad: lines 3, 5, 7, 9, 11, 13, 15, 17 and 4 more". If all lines of a 5000-line file are bad, it ends in "; also bad: lines 2-5000", which is shorter still.

A run is defined by line numbers alone. A blank line or a comment between two bad lines is not bad itself, so it separates them and they are listed as two numbers. I prefer that to bridging the gap, because a range that includes a correct line would send the reader to a line with nothing to fix. Once the eight runs are full, a bad line can still extend the last run, but only if it directly follows it. After one line has been counted instead, no later line can be adjacent to that run, so no extra check is needed.

The wording needs a small distinction: "line 5" for exactly one further bad line, and "lines" for anything else, including a single run such as "3-4". I separate the addition with a semicolon and not with parentheses, because the problem text for a malformed line already ends in a parenthesis. This also means that a problem from ParseEntry must read well with text on both sides, so I state in its comment that it has no full stop.

The rule that a bad file gives no entries must survive the longer loop. Good lines after a bad one are now parsed and pushed too, so clearing at the first bad line would no longer be enough. I move the clearing behind the loop, where the error is set and the function returns before the sort. The cost is that the entries of a bad file stay in memory until the end of the text, as they already do today when the bad line is the last one.

A bad file also takes longer to read, because it is now read to its end, as a good file always is. ParseEntry still builds the problem text for the later bad lines, and the text is then dropped. I could give it a mode that only answers yes or no, but that would complicate the function to save a short string on a path that ends in an error anyway.

For a file without bad lines nothing differs: the collected state stays empty, the new condition is false, and the sort runs on the same entries. With one bad line, the list of later runs is empty and the error is returned exactly as it is composed now. Only a file with two or more bad lines gets a different text. An existing test that feeds such a file and compares the whole error, not just its start, would notice, and that still has to be checked.

Tests should pin down the six-line example with its exact error and empty entries, and a file with one bad line whose message has no addition. Another case should have exactly two bad lines, to fix the singular "line". A file with a blank line between two later bad lines should list both numbers separately. The 25-line file covers the limit and the count. Finally, a good line after a bad one should be tested to confirm that its entry does not leak into the result.

@@ -2,8 +2,9 @@
  * Reads and writes the symbol file's text. FormatSymbolFile turns a name-to-address map into
  * entries, orders them by address and writes each as six hex digits, a space and the name.
  * ParseSymbolFile cuts the text at newlines, drops a trailing carriage return, skips blank and ';'
- * lines, and hands every other line to ParseEntry. The first bad line empties the entries and sets
- * an error carrying its line number. The entries that remain are sorted by address and then by
+ * lines, and hands every other line to ParseEntry. A bad line does not stop the reading: the
+ * error carries the number and the problem of the first one, then the numbers of the later ones.
+ * A file with any bad line gives no entries; otherwise they are sorted by address and then by
  * name.
  */
 #include "asm/SymbolFile.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kAddressDigits = 6;
+
+// How many runs of later bad lines an error lists. The bad lines after them are only counted, so
+// the message stays short when the file is no symbol file at all.
+constexpr std::size_t kMaxListedRuns = 8;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -43,7 +48,8 @@
            lexed.tokens[0].length == name.size();
 }
 
-// One entry line, or the problem with it.
+// One entry line, or the problem with it. The line number goes in front of the problem and the
+// numbers of other bad lines may follow it, so it is a phrase without a full stop.
 std::string ParseEntry(std::string_view line, SymbolEntry& entry) {
     // The shortest line accepted has 8 bytes: six digits, a space and a one-byte name, as in
     // "00001A x". The digits are checked first, so stoul only ever sees six hex digits and cannot
@@ -73,6 +79,54 @@
     return {};
 }
 
+// Bad lines with consecutive numbers; a single line has first == last.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The bad lines of a file, gathered while it is read.
+struct BadLines {
+    std::string firstError;      // "line 3: ..." for the first bad line; empty if none
+    std::vector<LineRun> others; // the later ones, at most kMaxListedRuns runs
+    std::size_t unlisted = 0;    // bad lines that found no place in `others`
+};
+
+// Lines must be added in the order of the file.
+void AddBadLine(BadLines& bad, int line, const std::string& problem) {
+    if (bad.firstError.empty()) {
+        bad.firstError = "line " + std::to_string(line) + ": " + problem;
+    } else if (!bad.others.empty() && bad.others.back().last + 1 == line) {
+        bad.others.back().last = line;
+    } else if (bad.others.size() < kMaxListedRuns) {
+        bad.others.push_back({line, line});
+    } else {
+        ++bad.unlisted;
+    }
+}
+
+// The error for the whole file, on one line: "line 2: PROBLEM; also bad: lines 3-4, 6 and 5 more".
+// With a single bad line it is that line's error alone.
+std::string BadLinesError(const BadLines& bad) {
+    if (bad.others.empty()) {
+        return bad.firstError;
+    }
+    std::string list;
+    for (const LineRun& run : bad.others) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(run.first);
+        if (run.last != run.first) {
+            list += "-" + std::to_string(run.last);
+        }
+    }
+    const bool single = bad.others.size() == 1 && bad.others[0].first == bad.others[0].last;
+    std::string text = bad.firstError + "; also bad: " + (single ? "line " : "lines ") + list;
+    if (bad.unlisted > 0) {
+        text += " and " + std::to_string(bad.unlisted) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatSymbolFile(const std::map<std::string, std::int64_t>& labels) {
@@ -99,6 +153,7 @@
 
 SymbolFileContents ParseSymbolFile(std::string_view text) {
     SymbolFileContents contents;
+    BadLines bad;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -116,12 +171,18 @@
         }
         SymbolEntry entry;
         if (std::string problem = ParseEntry(line, entry); !problem.empty()) {
-            // A file with any bad line yields no entries at all, never a partial list.
-            contents.entries.clear();
-            contents.error = "line " + std::to_string(lineNumber) + ": " + problem;
-            return contents;
+            // Each line is judged by itself, so the lines after a bad one can still be checked.
+            AddBadLine(bad, lineNumber, problem);
+            continue;
         }
         contents.entries.push_back(std::move(entry));
+    }
+    if (!bad.firstError.empty()) {
+        // A file with any bad line yields no entries at all, never a partial list. They are
+        // cleared here because good lines after a bad one have added theirs.
+        contents.entries.clear();
+        contents.error = BadLinesError(bad);
+        return contents;
     }
     // Readers take "the first address of a name" and "the global label of an address" from
     // this order.
